PagesMatchTheCommandAtEveryDepth runs the gs command once for every depth of every page and resolution. The 8-bit and 4-bit depths ask gs for the same raster: same device, same alpha bits, both without CIE colour. That repeats a whole external render for each page at each resolution, probably among the slowest steps of the test. Take each distinct reference once per page and resolution and use it for the depths that share it. Every depth must still be loaded and compared as today, and a test should confirm that the reference does not depend on the depth.

The cost of this test lies in its innermost loop. For each page and each of the two resolutions, it goes through six depths. Each depth runs one load through the module, calls `test::referenceRaster` once, makes one comparison and then releases the reference. The load has to happen for each depth, because the load is what the test checks. The reference is different: it is an external gs run whose result depends only on what gs is asked for.

The depths table shows that gs is asked for the same thing twice. The rows are `{24, "ppmraw", 1, true}`, `{24, "ppmraw", 4, false}`, `{32, "ppmraw", 4, true}`, `{8, "ppmraw", 1, false}`, `{4, "ppmraw", 1, false}` and `{1, "pbmraw", 1, true}`. Without the bit count, the 8-bit and 4-bit rows are identical: `ppmraw`, alpha 1, no CIE colour. The other four rows differ from that pair and from each other in device, alpha bits or CIE colour.

Take a 612 by 792 point PostScript page at 50 dpi. At 8 bits the present lines call `referenceRaster` with `ppmraw`, alpha bits 1 and the page size options without `-dUseCIEColor`. They compare, release the bitmap, and at 4 bits make the same request again. Over the six depths that is six gs runs. With sharing, the 4-bit depth finds the bitmap that the 8-bit depth took, so the page needs five runs at that resolution. The same holds at 100 dpi, so one run in six goes away.

The sharing is safe only if the reference really does not depend on the depth. The setup passed to `referenceRaster` carries `bits`, so in principle the helper could look at it. Its declaration says that it works at the setup's resolution and alpha bits and gives 24-bit colour, or gray for 8 bits. I read the gray case as belonging to a gray device, because the device is a parameter of its own and both rows ask for `ppmraw`. That is an inference, so a test should hold it in place.

I put the sharing into a small class, `ReferenceRasters`, which owns a map of bitmaps. The key is made of the path, the page, both resolutions, the alpha bits, the device and the gs options. The bit count is deliberately left out, since including it would separate exactly the two rows that should share. CIE colour needs no field of its own, because it already shows in the options text.

The width and height of the setup are not in the key either. They follow from the page and the resolution, and for PostScript the page size is also part of the options. `loadFlags` differs between depths only with `depth.cieColor`, so two setups in this loop with equal options also have equal load flags.

A simpler idea is to place the 8-bit and 4-bit rows next to each other and carry the last bitmap over whenever the next row matches. The rows are adjacent already, so it would work today. However, it would make the order of the table matter, and a row added between them would silently bring the repeated run back. A lookup by request does not depend on the order.

Another idea is to run gs on a second thread while the load runs. That could save more time, but the reference is filled through the host kit's bitmap functions, and I would first have to check that the kit's kernel and the helper allow concurrent use. Leaving out a repeated request carries none of that risk and keeps failures easy to read.

The lifetime of the map matters, because the bitmaps are uncompressed. A map that lives for the whole program would keep every page at both resolutions in memory without any further reuse inside this test. I therefore create one `ReferenceRasters` inside the resolution loop. At most five references are held at a time, and they are released before the next resolution starts. The price is that up to five bitmaps are alive where only one was before.

Ownership also has to move. At present the loop body calls `hostBitmapRelease(&reference)` right after the comparison. A shared bitmap must outlive that point, so the destructor releases the entries instead. Copying is deleted, because two objects with the same pixel pointers would release them twice. `std::map` keeps its elements in place when others are inserted, so a pointer returned by `get` stays valid while later depths add their references.

A failed gs run must not leave a usable entry behind. `get` inserts an empty bitmap with `try_emplace` and lets `referenceRaster` fill it in place. If that fails, it erases the entry and returns null. The loop then stops at `ASSERT_NE(reference, nullptr)`, just as it stops at the `ASSERT_TRUE` around `referenceRaster` today. A depth can therefore never be compared with a zeroed bitmap left over from a failure.

The comparison itself keeps its values. The 8-bit depth still uses `kDitherBlock` with `kPaletteNoise`, and the 4-bit depth still uses single samples with `kSampleNoise`, now against the same reference. `compareRasters` takes its reference as a const bitmap, so the first comparison cannot change what the second one sees. The size check and the limit on the differing share stay for every depth.

Two things are worth pinning down. First, after the depth loop the number of references held should be 5. A smaller number means that the key has merged requests that differ in device, alpha bits or CIE colour. A larger number means that the sharing has stopped working. Since the number follows from the table, I define it beside the table with a comment that explains it, so that whoever adds a row sees what to update.

Second, a separate test takes the reference of the first case at 50 dpi once with an 8-bit setup and once with a 4-bit setup, in two separate `ReferenceRasters` objects, so that gs really runs twice. It compares the two with a block of 1 and a noise of 0 and expects no differing sample. It then asks the first object for the 4-bit setup and expects the same pointer and a count of 1. This costs two extra gs runs in the whole program, against one saved for each page at each resolution. If `referenceRaster` ever starts to depend on the depth, this test fails and names the cause directly.

@@ -3,12 +3,15 @@
 // display device and the file devices do not rasterise identically, so the
 // comparison allows a small share of differing samples; a shifted, cut,
 // flipped, cropped or wrong page differs far more (see WrongPagesFail).
+// Depths that need the same raster of the command share one run of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "RenderSupport.h"
 #include "base/HostRecords.h"
@@ -79,6 +82,39 @@
   return options + text;
 }
 
+// The gs command's rasters taken so far.  Each costs a run of gs, so setups
+// that differ only in what gs is not told (the depth) share one.  The
+// bitmaps are released with the object.
+class ReferenceRasters {
+ public:
+  ReferenceRasters() = default;
+  ReferenceRasters(const ReferenceRasters&) = delete;
+  ReferenceRasters& operator=(const ReferenceRasters&) = delete;
+  ~ReferenceRasters() {
+    for (auto& entry : rasters_) hostBitmapRelease(&entry.second);
+  }
+
+  // The raster of the setup's page, owned by this object; null when the
+  // command gave none.
+  const HostBitmap* get(const test::PageSetup& s, const std::string& device, const std::string& options) {
+    auto [entry, added] =
+        rasters_.try_emplace(Key(s.path, s.page, s.xResolution, s.yResolution, s.alphaBits, device, options));
+    if (added && !test::referenceRaster(s, device, options, &entry->second)) {
+      rasters_.erase(entry);
+      return nullptr;
+    }
+    return &entry->second;
+  }
+
+  // How many different rasters were taken.
+  std::size_t count() const { return rasters_.size(); }
+
+ private:
+  // Path, page, resolutions, alpha bits, device and gs options.
+  using Key = std::tuple<std::string, int, int, int, int, std::string, std::string>;
+  std::map<Key, HostBitmap> rasters_;
+};
+
 TEST(RasterMatch, PagesMatchTheCommandAtEveryDepth) {
   struct Depth {
     int bits;
@@ -88,9 +124,14 @@
   };
   const Depth depths[] = {{24, "ppmraw", 1, true}, {24, "ppmraw", 4, false}, {32, "ppmraw", 4, true},
                           {8, "ppmraw", 1, false}, {4, "ppmraw", 1, false},  {1, "pbmraw", 1, true}};
+  // The 8-bit and 4-bit depths ask for the same raster; the others each for
+  // one of their own.
+  const std::size_t distinctReferences = 5;
   const int resolutions[] = {50, 100};
   for (const MatchCase& c : kCases) {
     for (int dpi : resolutions) {
+      // One page at one resolution at a time, to keep few bitmaps in memory.
+      ReferenceRasters references;
       for (const Depth& depth : depths) {
         test::PageSetup s = setupFor(c, dpi, depth.bits, depth.alpha);
         if (!depth.cieColor) s.loadFlags = FilterLoadParams::kNoCieColor;
@@ -101,19 +142,44 @@
         auto records = test::makeLoad(s);
         ASSERT_NE(records, nullptr);
         ASSERT_EQ(test::runLoad(*records), 1);
-        HostBitmap reference{};
-        ASSERT_TRUE(test::referenceRaster(s, depth.device, referenceOptions(c, depth.cieColor), &reference));
+        const HostBitmap* reference = references.get(s, depth.device, referenceOptions(c, depth.cieColor));
+        ASSERT_NE(reference, nullptr);
         // Palette depths are dithered: their blocks are compared.
         int block = depth.bits == 8 || depth.bits == 1 ? test::kDitherBlock : 1;
         int noise = depth.bits == 8 ? test::kPaletteNoise : depth.bits == 1 ? test::kHalftoneNoise : test::kSampleNoise;
-        test::RasterDifference d = test::compareRasters(records->bitmap(), reference, block, noise);
-        hostBitmapRelease(&reference);
+        test::RasterDifference d = test::compareRasters(records->bitmap(), *reference, block, noise);
         ASSERT_TRUE(d.sameSize);
         double share = d.share();
         EXPECT_LE(share, test::kMaxDifferingShare);
       }
+      EXPECT_EQ(references.count(), distinctReferences) << c.file << " page " << c.page << " at " << dpi << " dpi";
     }
   }
+}
+
+// What lets depths share a reference: the command's raster is the same
+// whatever the depth of the setup, sample for sample.
+TEST(RasterMatch, ReferenceDoesNotDependOnTheDepth) {
+  test::PageSetup eightBits = setupFor(kCases[0], 50, 8, 1);
+  test::PageSetup fourBits = setupFor(kCases[0], 50, 4, 1);
+  eightBits.loadFlags = fourBits.loadFlags = FilterLoadParams::kNoCieColor;
+  const std::string options = referenceOptions(kCases[0], false);
+
+  // Two objects, so that the command runs for each depth.
+  ReferenceRasters forEight;
+  ReferenceRasters forFour;
+  const HostBitmap* eight = forEight.get(eightBits, "ppmraw", options);
+  const HostBitmap* four = forFour.get(fourBits, "ppmraw", options);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(four, nullptr);
+  test::RasterDifference d = test::compareRasters(*eight, *four, 1, 0);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_GT(d.samples, 0);
+  EXPECT_EQ(d.differing, 0);
+
+  // One object hands the other depth the raster it already has.
+  EXPECT_EQ(forEight.get(fourBits, "ppmraw", options), eight);
+  EXPECT_EQ(forEight.count(), 1u);
 }
 
 // The tolerance is tight enough to tell another page, a flipped page and a
